The file shelf tests do not say what becomes of a file once its shelf is gone. Check that a later shelf over the same folder reads and can replace an earlier shelf's file, and that a second in-memory shelf starts empty, because saved ghosts must survive a restart.

The header comment lists what the folder form is tested for beyond the shared expectations: creating the folder late, cleaning up the temporary file and failing. Keeping files for a later shelf is not among them, although FileShelf is meant for a player's data, such as a best run's ghost. A shelf that wrote correctly but also answered reads from its own memory could satisfy a test that writes and reads through one object, and still lose the file at the next start.

The two forms differ here on purpose, so I prefer plain tests for each form to another case in the parameterised suite. A shared case would need a branch on the parameter, and that would weaken the claim that both forms meet the same expectations. In the folder test, each call to in_folder produces a temporary unique_ptr that is destroyed at the end of its statement. No state in the object can therefore carry over from one step to the next, and only the disk connects them.

As an example, one shelf writes "1" to the file "one", and a new shelf over the same temp.path() must read "1". A third shelf then writes "2", and a fourth must read "2", which pins down that a file left by an earlier shelf can be replaced as well as read. In memory, the first shelf writes "1" to "one" and stays alive, while a second shelf must return an empty optional for that name. Today neither sequence is asserted, so a regression in either would pass unnoticed.

Both expectations should hold with the program as it stands. The in-memory files live in kept_, an ordinary non-static member of FileShelf, so two shelves cannot share them, and the folder form is documented to write a temporary and rename it into place. Nothing in the shelf itself has to change. The header comment does need to mention the new coverage, since it enumerates the extra folder tests and says nothing of a test for the memory form alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the small named-file store, once over a folder and once in memory, against the same
  * expectations, so either can stand in for the other. The folder form has further tests for what
- * only a disk can do: creating the folder late, cleaning up the temporary file and failing. An
- * absent file reads as nothing without a word, while a real read or write failure is also logged.
+ * only a disk can do: creating the folder late, keeping files for a later shelf, cleaning up the
+ * temporary file and failing. The memory form has one for keeping its files to itself. An absent
+ * file reads as nothing without a word, while a real read or write failure is also logged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "ghosts" / "one.partial"));
 }
 
+TEST(FileShelfFolder, ALaterShelfReadsAndReplacesWhatAnEarlierOneWrote) {
+    engine::Log log;
+    testing::TempDirectory temp;
+    // Each shelf is gone by the end of its statement, as between two runs of the game.
+    ASSERT_TRUE(FileShelf::in_folder(temp.path(), log)->write("one", "1"));
+    EXPECT_EQ(FileShelf::in_folder(temp.path(), log)->read("one"), "1");
+    ASSERT_TRUE(FileShelf::in_folder(temp.path(), log)->write("one", "2"));
+    EXPECT_EQ(FileShelf::in_folder(temp.path(), log)->read("one"), "2");
+}
+
+TEST(FileShelfMemory, ASecondShelfStartsEmpty) {
+    engine::Log log;
+    const auto first = FileShelf::in_memory(log);
+    ASSERT_TRUE(first->write("one", "1"));
+    EXPECT_FALSE(FileShelf::in_memory(log)->read("one").has_value());
+}
+
 TEST(FileShelfFolder, AWriteThatFailsIsLoggedAndKeepsTheFileAsItWas) {
     engine::Log log;
     engine::LogRecorder lines(log);
